The options dialog's tests leave part of its contract unchecked. Nothing verifies that the animation, cursor and window size hooks fire. One comment says neither the speed nor the passport button is offered without its dialog, yet only the speed button is checked, and only when it is disabled. Please cover those hooks and both buttons, with and without their dialogs. The tests should also show that a second click puts a switch back and calls its hook again, and that the dialog opens showing settings that differ from the defaults. A miswired hook would otherwise go unnoticed.

The switches test clicks the boxes one after another and then looks at two things: the values in `settings_` and the counters raised by the hooks. The values include `GifAnimation` and `RedCursor`, but the counters exist only for music, new buttons and the club list. `OptionsHooks` also has `gifAnimationChanged` and `cursorsChanged`, and this test installs neither. If the dialog stopped calling one of them, the setting would still flip and the test would still pass, while the main window would go on showing the old state.

The smallest remedy there is two more counters, `gif` and `cursors`, with their hooks. The test already clicks `GifBox()` and `CursorBox()` once each, so the expected value is 1 for both, just as for `music`. The comment above the counts, that each hook fires once for its own switch only, then applies to the two new counters as well. Because all the clicks happen in one test, a hook wired to a second switch by mistake would count 2 and fail.

The same test says in a comment that without their dialogs the two buttons are not offered, and then asks only `SpeedButton()`. The passport button follows the same rule: an absent `openPassport` means a disabled button. One more `EXPECT_FALSE` on `PassportButton()` makes the check match its comment.

Checking the disabled state alone is weak, though, because a button that is never enabled would satisfy it. The other half needs a dialog built with `openSpeed` and `openPassport` supplied, and I put that in a test of its own, since the switches test depends on both being absent. Both buttons must be enabled there. After a click on the speed button the counts must be 1 for `speed` and 0 for `passport`, and after a click on the passport button `passport` must be 1. The zero in the middle matters, because it catches a speed button that opens the passport dialog.

The switches test also clicks each box exactly once, away from its default. A handler that stored a fixed value instead of the state of the box would pass: with `MusicOn` starting as true, one click must give false, and code that always wrote false would give false as well. On a second click the correct dialog writes true again, whereas the faulty one leaves false. Under the present lines nothing tells these two apart.

I considered adding a second round of clicks to the existing test, but that would double every count and blur its simple statement that each hook fires once. A separate test reads better. It pairs each of the seven boxes with a pointer to the setting behind it, remembers the value, clicks, expects a different value, clicks again and expects the remembered one. Since it compares with the value found at the start, it needs no list of defaults and works equally for settings that start off, such as `NewButtons` and `NetworkGame`.

For the hooks in that test a single shared counter is enough. Five of the seven switches have a hook; sound and flying cards have none in `OptionsHooks`. Two clicks on each of the five give 10 calls in total. Hooks that ran only when a switch was turned off would give 5. That no hook answers to a second switch as well is already pinned by the separate counters in the switches test, so I do not repeat that here. The values are checked inside the loop with the caption of the box as the failure message, so a broken switch is named directly.

Another gap is how the dialog opens. The switches test confirms that sound is checked and new buttons are unchecked, but those are the defaults, and a dialog that ignored the settings and hard-coded its initial states could show the same. The new test sets `SoundOn` to false, `NewButtons` to true, `WindowSizeMode` to 3 and `FlightSpeed` to 6 before constructing the dialog. It then expects an unchecked sound box, a checked new buttons box, index 2 in the window size box and the caption `Speed=6`.

Two of those expectations follow from checks already present. Item 3 of the window size box stands for mode 4 on a 1920x1080 screen, so mode 3 stands at index 2 on the same screen. The speed caption is `Speed=4` with the default settings, whose `FlightSpeed` is 4, so a value of 6 should read `Speed=6`. I keep the same screen size in the new test so that all five modes are on offer and the index is simply one less than the mode.

The window size hook fits best in the language test, because that test already picks item 3 the way a user would and checks that `WindowSizeMode` becomes 4. Installing `windowSizeChanged` with a counter and expecting 1 directly after the pick costs very little. I check it before the language is changed, so the expectation concerns the pick alone. Whether a language change should ever ask for a new layout is a different question, and this test does not need to settle it.

The clicks on the two skinned buttons are the one action that these cases introduce to the dialog. They use `click()`, as the check boxes do, and the counting hooks return at once, so no second window opens and nothing blocks. The fixture leaves the click effect and the sound unset, which the dialog context describes as allowed for the sound, so a click probably does nothing beyond calling the hook.

The comment at the top of the file summarises what is covered, so it has to mention that a second click takes a switch back, and that the speed and passport buttons depend on their dialogs. No existing expectation changes, and none is loosened. No production code has to change either, since the new expectations describe what the dialog is already meant to do.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog's rules and controls. It covers which window sizes a screen allows, a
  * large flag picture for each language, and switches that write into the shared settings and call
- * their hooks at once. It also checks that a language change recaptions the open dialog while
+ * their hooks at once, a second click taking the change back. The speed and passport buttons work
+ * only with their dialogs supplied. It also checks that a language change recaptions the open dialog while
  * keeping its selections.
  */
 #include "ui/dialogs/options_dialog.h"
@@ -30,6 +31,20 @@
   for (const Case& c : cases) EXPECT_EQ(WindowSizeChoices(c.screen), c.modes) << c.screen.width();
 }
 
+TEST_F(Options, TheDialogOpensWithTheStoredSettings) {
+  // Each value differs from its default, so a control that ignores the settings is found out.
+  settings_.SoundOn = false;
+  settings_.NewButtons = true;
+  settings_.WindowSizeMode = 3;
+  settings_.FlightSpeed = 6;
+  OptionsDialog dialog(*context_, OptionsHooks{}, QSize(1920, 1080), nullptr);
+  dialog.show();
+  EXPECT_FALSE(dialog.SoundBox()->isChecked());
+  EXPECT_TRUE(dialog.NewButtonsBox()->isChecked());
+  EXPECT_EQ(dialog.WindowSizeBox()->currentIndex(), 2);
+  EXPECT_EQ(dialog.SpeedButton()->text(), "Speed=6");
+}
+
 TEST_F(Options, EveryLanguageHasItsLargeFlag) {
   EXPECT_EQ(LargeFlagPicture(0), "FlagOEng");
   EXPECT_EQ(LargeFlagPicture(7), "FlagOCze");
@@ -45,8 +60,12 @@
   int music = 0;
   int buttons = 0;
   int club = 0;
+  int gif = 0;
+  int cursors = 0;
   OptionsHooks hooks;
   hooks.musicChanged = [&] { ++music; };
+  hooks.gifAnimationChanged = [&] { ++gif; };
+  hooks.cursorsChanged = [&] { ++cursors; };
   hooks.newButtonsChanged = [&] { ++buttons; };
   hooks.networkGameChanged = [&] { ++club; };
   OptionsDialog dialog(*context_, hooks, QSize(1920, 1080), nullptr);
@@ -71,18 +90,71 @@
   EXPECT_TRUE(settings_.NetworkGame);
   // Each hook fires once, for its own switch only.
   EXPECT_EQ(music, 1);
+  EXPECT_EQ(gif, 1);
+  EXPECT_EQ(cursors, 1);
   EXPECT_EQ(buttons, 1);
   EXPECT_EQ(club, 1);
   EXPECT_TRUE(dialog.OkButton()->Nata());  // this dialog's own buttons follow at once
   // Without their dialogs the two buttons are not offered.
   EXPECT_FALSE(dialog.SpeedButton()->isEnabled());
+  EXPECT_FALSE(dialog.PassportButton()->isEnabled());
   EXPECT_EQ(dialog.SpeedButton()->text(), "Speed=4");
+}
+
+TEST_F(Options, ASecondClickPutsEachSwitchBack) {
+  int calls = 0;
+  const auto count = [&] { ++calls; };
+  OptionsHooks hooks;
+  hooks.networkGameChanged = count;
+  hooks.musicChanged = count;
+  hooks.gifAnimationChanged = count;
+  hooks.cursorsChanged = count;
+  hooks.newButtonsChanged = count;
+  OptionsDialog dialog(*context_, hooks, QSize(1920, 1080), nullptr);
+  dialog.show();
+  const std::vector<std::pair<QCheckBox*, const bool*>> switches = {
+      {dialog.MultiplayerBox(), &settings_.NetworkGame},
+      {dialog.SoundBox(), &settings_.SoundOn},
+      {dialog.MusicBox(), &settings_.MusicOn},
+      {dialog.GifBox(), &settings_.GifAnimation},
+      {dialog.FlyBox(), &settings_.FlyCards},
+      {dialog.CursorBox(), &settings_.RedCursor},
+      {dialog.NewButtonsBox(), &settings_.NewButtons},
+  };
+  for (const auto& [box, value] : switches) {
+    const bool before = *value;
+    box->click();
+    EXPECT_NE(*value, before) << box->text().toStdString();
+    box->click();
+    EXPECT_EQ(*value, before) << box->text().toStdString();
+  }
+  // Two clicks on each of the five switches that have a hook; sound and flying cards have none.
+  EXPECT_EQ(calls, 10);
+}
+
+TEST_F(Options, SpeedAndPassportOpenTheirDialogs) {
+  int speed = 0;
+  int passport = 0;
+  OptionsHooks hooks;
+  hooks.openSpeed = [&] { ++speed; };
+  hooks.openPassport = [&] { ++passport; };
+  OptionsDialog dialog(*context_, hooks, QSize(1920, 1080), nullptr);
+  dialog.show();
+  EXPECT_TRUE(dialog.SpeedButton()->isEnabled());
+  EXPECT_TRUE(dialog.PassportButton()->isEnabled());
+  dialog.SpeedButton()->click();
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(passport, 0);
+  dialog.PassportButton()->click();
+  EXPECT_EQ(passport, 1);
 }
 
 TEST_F(Options, LanguageRecaptionsTheDialogAndKeepsTheSelections) {
   int recaptioned = 0;
+  int resized = 0;
   OptionsHooks hooks;
   hooks.languageChanged = [&] { ++recaptioned; };
+  hooks.windowSizeChanged = [&] { ++resized; };
   OptionsDialog dialog(*context_, hooks, QSize(1920, 1080), nullptr);
   dialog.show();
   // setCurrentIndex emits no activated signal, so the test emits it as a user's pick would; item 3
@@ -90,6 +162,7 @@
   dialog.WindowSizeBox()->setCurrentIndex(3);
   emit dialog.WindowSizeBox()->activated(3);
   EXPECT_EQ(settings_.WindowSizeMode, 4);
+  EXPECT_EQ(resized, 1);
 
   dialog.LanguageBox()->setCurrentIndex(1);
   emit dialog.LanguageBox()->activated(1);
